The config tests say a lot about how text is read and very little about the text that an entry writes back. Today only the largest double is written with to_text and read again, so a fault in writing integers, ordinary reals, strings or arrays could lose or alter a stored setting unnoticed. Please extend the tests so that entries of every type are written, read again and compared by name, type and value. They should also pin the exact written text, the rounding of reals to ten decimals, and which strings can be stored.

The reader and to_text are two halves of one contract: what a store writes must come back as the same entry on the next read. The present lines check the reading half closely, by name, type and value for each kind. The writing half is joined to it in one spot, where the text of the largest double is read again and its value compared. Everything else about the round trip rests on trust.

That is a real gap, because the two halves can drift apart without either looking wrong alone. A real written as 50 instead of 50.0000000000 is still a readable number, but it comes back as ValueType::Integer. An array written with a missing comma fails only when somebody reads it. Both faults would leave the existing expectations in ValuesOfEveryType and ArraysMixTypesInFileOrder untouched, since those look only at what was read the first time.

The header of ConfigValue promises enough to test against. to_text gives name=value; without spaces for a named value and the bare value for an element, and reals have exactly ten decimals. storable_string is documented as true when a string is written and read back byte for byte. These statements let me write expectations without guessing at the implementation.

I want the comparison in one place, so I add two helpers beside read and error_of. expect_same compares name, type and the value that belongs to the type, and it calls itself for array elements. expect_written_form_reads_back writes a list of entries one to a line, reads the result and compares entry by entry. It puts the written text into a SCOPED_TRACE, so a failure shows which text was at fault.

An alternative is to compare only texts: write, read, write again and check that both texts match. That is shorter, but weaker. If to_text dropped the decimals of 50.0, both texts would say RATE=50; and agree, although the type had changed from Real to Integer. Comparing the ConfigValue objects catches this, and a few literal texts then fix the form itself.

The existing tests already hold good material, so I reuse their entries. ValuesOfEveryType ends with ten entries of three types, including the string a;b,c[d], and the whole list now goes through the round trip. The array test does the same with its mixed list. For the input LIST = [1, 2.5,<tab>"x y"]; the written text must be LIST=[1,2.5000000000,"x y"];, where the only space left is the one inside the quotes.

The clamped numbers deserve the same treatment. In the integer test, 2147483648 reads as 2147483647, and the lower limit reads as -2147483648. Writing and reading these must not move them again. In the real test I replace the three lines about the largest double with a call on the whole list. The old check stays in force, because the helper compares the value read again with e[0], which the test already expects to be the largest double. The negative limit and 0 join it.

Exact comparison of doubles needs some care. It is sound for the values in these lists, because each of them is the double nearest to a decimal with at most ten places: 0.5, -0.25 and 1.0e-3 lose nothing when written. The largest double is a whole number, so its fixed-point text is exact too. A tolerance would only hide the errors I want to see.

Finer reals are different, so they get their own test instead of the helper. A=0.12345678914; reads as that value and is written as A=0.1234567891;, which reads as 0.1234567891. That is not equal to the first value, and it is not meant to be. What should hold is that the loss happens once, so I pass the values read after rounding through the helper and expect them to stay put. At present nothing states either fact.

Zero is the special case of that rounding. real_to_text is documented to give 0.0 when no digit other than zero is left, so 0.00000000004 and its negative must both give 0.0, with no minus sign. Just above the boundary, 0.00000000006 rounds up and keeps its last digit as 0.0000000001. Checking both sides pins where the short form begins.

For strings I prefer a loop over bytes to a handful of samples. Every byte from 0x03 to 0xff except the double quote is placed between two letters, must be storable, and must come back both as a plain value and as an array element. The cost is a few hundred very small reads. A second loop takes strings that look like other parts of the format, such as "5", "// no comment" and "X=1;" with a line feed. An entry follows each of them, so a string that swallowed too much would show.

The refusals matter as much. For the value a"b, the written text is S="a"b";. The second quote ends the string, and b stands at column 6, where the semicolon must be, so reading gives " line 1 column 6". That makes the reason for storable_string returning false concrete. For the bytes 0, 1 and 2 I check only the refusal, because the header says that the reader takes no byte below 0x03, and what reading such text would produce is not worth fixing in a test.

Entries are not always fresh from a file, so values built and changed in code need a test as well. The setters are documented to change the type along with the value. I take one entry through real, string, array and integer, checking the text and the round trip at each step. The string "5" is the telling case: it has to stay a String, which depends on its quotes. An element that was given a name must also be written without it.

The new tests go before the group on syntax errors, under a suite name of their own, so that they can be run separately. The opening comment lists what the tests cover, so it has to mention the written form. No production code needs to change: each expectation comes from the documented behaviour of ConfigValue or from positions that the reader already reports. If one of them fails, I would treat that as a fault in writing or reading and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * the entries or the ConfigError text, a " line L column C" position with columns counted from 1.
  * They cover value types, arrays, comments, the clamping of integers and reals, where reading
  * stops or fails, how a character the lexer cannot use is dropped before it rescans, the size of
- * the character buffer and the limit on values.
+ * the character buffer, the limit on values, and the text that to_text writes for an entry, which
+ * must read back as the same entry.
  */
 #include "config/config_reader.h"
 
@@ -42,6 +43,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that `actual` has the name, the type and the value of `expected`, array elements included.
+void expect_same(const ConfigValue& actual, const ConfigValue& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.type(), expected.type());
+    switch (expected.type()) {
+        case ValueType::Real:
+            EXPECT_EQ(actual.real_value(), expected.real_value());
+            break;
+        case ValueType::Integer:
+            EXPECT_EQ(actual.int_value(), expected.int_value());
+            break;
+        case ValueType::String:
+            EXPECT_EQ(actual.string_value(), expected.string_value());
+            break;
+        case ValueType::Array:
+            ASSERT_EQ(actual.elements().size(), expected.elements().size());
+            for (std::size_t i = 0; i < expected.elements().size(); ++i)
+                expect_same(actual.elements()[i], expected.elements()[i]);
+            break;
+    }
+}
+
+// Writes the entries with to_text, one to a line, reads that text and checks that the same entries
+// come back in the same order. Reals must need no more than ten decimals.
+void expect_written_form_reads_back(const std::vector<ConfigValue>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.to_text() + "\n";
+    SCOPED_TRACE(text);
+    const auto again = read(text);
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_same(again[i], entries[i]);
 }
 
 // Token numbers are fixed, and the parser names 20 types: 0 and 2 appear as "<0>" and "<2>", 3 as
@@ -117,6 +151,10 @@
     EXPECT_EQ(e[9].type(), ValueType::String);
     // Inside quotes, ';', ',' and brackets are ordinary characters.
     EXPECT_EQ(e[9].string_value(), "a;b,c[d]");
+    // 50.0 keeps its decimals when written, so it comes back as REAL and not as INTEGER.
+    EXPECT_EQ(e[0].to_text(), "FREQ=50;");
+    EXPECT_EQ(e[1].to_text(), "RATE=50.0000000000;");
+    expect_written_form_reads_back(e);
 }
 
 TEST(ConfigReader, IdentifiersTakeDigitsUnderscoresAndMinus) {
@@ -142,6 +180,10 @@
     for (const auto& element : el) EXPECT_TRUE(element.name().empty());
     ASSERT_EQ(e[1].elements().size(), 1u);
     EXPECT_EQ(e[1].elements()[0].int_value(), -4);
+    // The spaces and the tab between elements are not written; the space inside the quotes is.
+    EXPECT_EQ(e[0].to_text(), "LIST=[1,2.5000000000,\"x y\"];");
+    EXPECT_EQ(e[1].to_text(), "ONE=[-4];");
+    expect_written_form_reads_back(e);
 }
 
 TEST(ConfigReader, CommentsBlankLinesAndEmptyInputLeaveNoTrace) {
@@ -181,6 +223,8 @@
     EXPECT_EQ(e[3].int_value(), -2147483647 - 1);
     EXPECT_EQ(e[4].int_value(), 2147483647);
     EXPECT_EQ(e[5].int_value(), 7);
+    // Both limits are written as integers that the reader takes without clamping them further.
+    expect_written_form_reads_back(e);
 }
 
 TEST(ConfigReader, RealsBeyondTheLargestDoubleClampSoTheyCanBeWrittenBack) {
@@ -191,9 +235,8 @@
     EXPECT_EQ(e[0].real_value(), std::numeric_limits<double>::max());
     EXPECT_EQ(e[1].real_value(), -std::numeric_limits<double>::max());
     EXPECT_EQ(e[2].real_value(), 0.0);
-    const auto again = read(e[0].to_text() + "\n");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].real_value(), std::numeric_limits<double>::max());
+    // The texts written for the largest double, its negative and 0 read back as the same values.
+    expect_written_form_reads_back(e);
 }
 
 TEST(ConfigReader, ReadingStopsSilentlyAtALineThatCannotBeginAnEntry) {
@@ -226,6 +269,83 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name(), "OLD");
     EXPECT_EQ(entries[2].name(), "B");
+}
+
+// An entry is written as name=value; without spaces. An element is written as its value alone, even
+// when it was given a name.
+TEST(ConfigWrittenForm, TextOfEveryType) {
+    EXPECT_EQ(ConfigValue("I", -7).to_text(), "I=-7;");
+    EXPECT_EQ(ConfigValue("R", 2.5).to_text(), "R=2.5000000000;");
+    EXPECT_EQ(ConfigValue("S", "x y").to_text(), "S=\"x y\";");
+    const ConfigValue::Elements elements{ConfigValue("", 1), ConfigValue("given", -0.5),
+                                         ConfigValue("", "z")};
+    EXPECT_EQ(elements[0].to_text(), "1");
+    EXPECT_EQ(ConfigValue("A", elements).to_text(), "A=[1,-0.5000000000,\"z\"];");
+}
+
+// A setter changes the type along with the value, so the text follows the setter called last.
+TEST(ConfigWrittenForm, ValueChangedBySettersReadsBackAsItsNewType) {
+    ConfigValue value("Col1_type-x", 1);
+    value.set_real(-0.125);
+    EXPECT_EQ(value.to_text(), "Col1_type-x=-0.1250000000;");
+    expect_written_form_reads_back({value});
+    value.set_string("5");  // the quotes keep it a string
+    EXPECT_EQ(value.to_text(), "Col1_type-x=\"5\";");
+    expect_written_form_reads_back({value});
+    value.set_elements({ConfigValue("", "a"), ConfigValue("", 2)});
+    EXPECT_EQ(value.to_text(), "Col1_type-x=[\"a\",2];");
+    expect_written_form_reads_back({value});
+    value.set_int(-2147483647 - 1);
+    EXPECT_EQ(value.to_text(), "Col1_type-x=-2147483648;");
+    expect_written_form_reads_back({value});
+}
+
+// A real finer than ten decimals is rounded once, by the writing; after that it stays as it is.
+TEST(ConfigWrittenForm, RealsAreRoundedToTenDecimals) {
+    const auto fine = read("A=0.12345678914;\nB=-0.12345678916;\nC=0.00000000006;\n");
+    ASSERT_EQ(fine.size(), 3u);
+    EXPECT_EQ(fine[0].to_text(), "A=0.1234567891;");
+    EXPECT_EQ(fine[1].to_text(), "B=-0.1234567892;");
+    EXPECT_EQ(fine[2].to_text(), "C=0.0000000001;");
+    std::string text;
+    for (const auto& entry : fine) text += entry.to_text() + "\n";
+    const auto rounded = read(text);
+    ASSERT_EQ(rounded.size(), 3u);
+    EXPECT_EQ(rounded[0].real_value(), 0.1234567891);
+    EXPECT_EQ(rounded[1].real_value(), -0.1234567892);
+    expect_written_form_reads_back(rounded);
+    // When the rounding leaves only zeros, the text is "0.0", without a sign.
+    EXPECT_EQ(real_to_text(0.0), "0.0");
+    EXPECT_EQ(real_to_text(0.00000000004), "0.0");
+    EXPECT_EQ(real_to_text(-0.00000000004), "0.0");
+}
+
+TEST(ConfigWrittenForm, StorableStringsComeBackByteForByte) {
+    // Every byte from 0x03 up except the double quote, as a plain value and as an array element.
+    for (int byte = 0x03; byte <= 0xff; ++byte) {
+        if (byte == '"') continue;
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_TRUE(storable_string(text));
+        expect_written_form_reads_back(
+            {ConfigValue("S", text),
+             ConfigValue("L", ConfigValue::Elements{ConfigValue("", text)})});
+    }
+    // Strings that look like other parts of the format; the entry after them must survive too.
+    for (const char* text : {"5", "// no comment", "[1,2]", "X=1;\n", " padded ", "one\r\ntwo"}) {
+        EXPECT_TRUE(storable_string(text)) << text;
+        expect_written_form_reads_back({ConfigValue("S", text), ConfigValue("N", 1)});
+    }
+}
+
+TEST(ConfigWrittenForm, StringsThatWouldNotComeBackAreNotStorable) {
+    // In S="a"b"; the second quote ends the string, and b at column 6 stands where ';' must.
+    const std::string quoted = "a\"b";
+    EXPECT_FALSE(storable_string(quoted));
+    EXPECT_EQ(error_of(ConfigValue("S", quoted).to_text() + "\n"), " line 1 column 6");
+    // The reader takes no byte below 0x03.
+    for (char byte : {'\0', '\x01', '\x02'})
+        EXPECT_FALSE(storable_string(std::string("a") + byte + "b")) << static_cast<int>(byte);
 }
 
 // Columns count from 1: in "X = 1e5;" the 1 is at 5 and e5 at 6, and in "C = 3" the line feed is
